The two voice mute tests each build the same starting graph by hand: a polyphonic voice whose audio output feeds a sink and then a meter that ignores voice monitoring. Only one copy explains why the flags must be set before InsertVoiceMutes. Describe this graph once for both tests, with module order, wiring order and checks unchanged, so that the two cases cannot drift apart.

VoiceMutesFallBackWhenNoneIsRegistered and the test that registers a mute and sets a noteReceiver start from the same graph. Each makes a VoiceModule and two DT_AUDIO recorders, sets UGF_VOICE_MONITOR_IGNORE on the meter and UGF_POLYPHONIC on the voice, and wires pin 2 of the voice to the sink and then to the meter. What really differs is small: the first test also has a ValueModule reader on pin 3, and the second has a registered mute and a note receiver. A reader has to compare seven statements in each test to find that out. The remark that the flags must be in place before InsertVoiceMutes stands in the first test only.

I move the shared part into the SetupTest fixture as MakeMeteredVoice, next to Make, because it needs the fixture's bench. It returns a small struct with the voice and the sink, which each test unpacks with a structured binding. The names voice and sink therefore stay as they are, and the statements after the set-up need no change. I leave the meter out of the struct because neither test uses its variable after the wiring. The remark about the flags moves to the helper, where it covers both tests.

I considered letting the helper call InsertVoiceMutes as well, but the first test still has to wire the reader before that call, and the call is the very step under test, so it should stay visible in each test. I also considered putting the reader into the helper. That would give the second test a module it has no use for and would blur the difference between the two cases. ClonedVoicesAreIndependent probably has to keep its own set-up, since it needs a driven input and recorded samples rather than a meter.

Order is what needs care, because the summing adders are probably checked by position. In the first test the present lines create voice, sink, meter and reader, and wire pin 2 to the sink, pin 2 to the meter and pin 3 to the reader. With the helper called first and the reader made right after it, both sequences are the same. In the second test the receiver is made and stored in noteReceiver before the voice exists. The helper call takes the place of the old set-up at that same point, so the sequence there is receiver, voice, sink, meter, as before.

No new case is needed, since the existing checks already guard the helper. If it lost the flag on the meter, the second test should find two mutes where it asserts mutes.size() to be 1u, because its message ties that count to the meter ignoring voice monitoring. Returning the sink by reference is safe: AddRecorder already hands out a reference to a recorder that belongs to the bench, and the bench is a member of the fixture, so it lives as long as the test.

@@ -143,6 +143,25 @@
   T* Make() {
     return bench.Add<T>();
   }
+  // What the voice mute tests start from: a polyphonic voice whose audio output is wired to two
+  // recorders, first the sink and then the meter, which ignores voice monitoring. Only the voice
+  // and the sink are handed back; the tests do not touch the meter itself.
+  struct MeteredVoice {
+    VoiceModule* voice;
+    Recorder& sink;
+  };
+  MeteredVoice MakeMeteredVoice() {
+    auto* voice = Make<VoiceModule>();
+    Recorder& sink = bench.AddRecorder(DT_AUDIO);
+    Recorder& meter = bench.AddRecorder(DT_AUDIO);
+    // The flags on the meter and the voice have to be in place before InsertVoiceMutes, which
+    // decides from them what to insert.
+    meter.flags |= UGF_VOICE_MONITOR_IGNORE;
+    voice->flags |= UGF_POLYPHONIC;
+    ug_base::ConnectPlugs(voice->GetPlug(2), sink.Input());
+    ug_base::ConnectPlugs(voice->GetPlug(2), meter.Input());
+    return {voice, sink};
+  }
   // Must stay declared before engine, which is a reference taken from it in the constructor.
   ModuleBench bench;
   WvAudioMaster& engine;
@@ -225,16 +244,8 @@
 }
 
 TEST_P(SetupTest, VoiceMutesFallBackWhenNoneIsRegistered) {
-  auto* voice = Make<VoiceModule>();
-  Recorder& sink = bench.AddRecorder(DT_AUDIO);
-  Recorder& meter = bench.AddRecorder(DT_AUDIO);
+  const auto [voice, sink] = MakeMeteredVoice();
   auto* reader = Make<ValueModule>();
-  // The flags on the meter and the voice have to be in place before InsertVoiceMutes, which
-  // decides from them what to insert.
-  meter.flags |= UGF_VOICE_MONITOR_IGNORE;
-  voice->flags |= UGF_POLYPHONIC;
-  ug_base::ConnectPlugs(voice->GetPlug(2), sink.Input());
-  ug_base::ConnectPlugs(voice->GetPlug(2), meter.Input());
   ug_base::ConnectPlugs(voice->GetPlug(3), reader->GetPlug(2));
   voice->InsertVoiceMutes();
 
@@ -265,13 +276,7 @@
   // The note receiver and its UGF_VOICE_MUTE_NEEDED flag are set up before the pass runs, as is
   // the registration of the mute.
   bench.Root().voices[0].get()->noteReceiver = receiver;
-  auto* voice = Make<VoiceModule>();
-  Recorder& sink = bench.AddRecorder(DT_AUDIO);
-  Recorder& meter = bench.AddRecorder(DT_AUDIO);
-  meter.flags |= UGF_VOICE_MONITOR_IGNORE;
-  voice->flags |= UGF_POLYPHONIC;
-  ug_base::ConnectPlugs(voice->GetPlug(2), sink.Input());
-  ug_base::ConnectPlugs(voice->GetPlug(2), meter.Input());
+  const auto [voice, sink] = MakeMeteredVoice();
   voice->InsertVoiceMutes();
   const auto mutes = bench.ModulesOf<FakeVoiceMute>();
   ASSERT_EQ(mutes.size(), 1u) << "the meter ignores voice monitoring: no mute for it";
